The proposal view lookups read the sales configuration tables by bare column numbers. The same number means different things from one table to the next: column 0 is a campaign's own id, the owner of a payment form and the id of a card brand. The payment row is also filled by position, so a swapped pair of card switches would go unnoticed. Make every column read in this file say which field it is, with each table's layout stated in one place. The lookups must return exactly what they return today, in the same order.

The lookups work on column-major tables of texts, and they address each cell as Cell(table, column, row) with a literal column number. CampaignAt alone uses 0 to 6, 8 to 10, a run that starts at 11, and 33. To check any of these reads I have to know the table's layout by heart, because only the field on the left-hand side hints at what the number means.

The numbers also change meaning between tables. In the payment table column 0 is the owner, column 1 the id and column 2 the description. In the card and bank tables column 0 is the id, column 1 the description and column 2 the owner. OwnedRows copes with this by taking three column numbers, so its calls end in "0, sCampaignID, 1, 2" or "2, sPaymentID, 0, 1". The three numbers share the type qsizetype, so a call with two of them exchanged compiles without complaint.

PaymentRow is the most fragile spot. It returns a braced list of ten values that fill TProposalPaymentChoice by position, and the last five are all Switch results. Its own comment admits that two swapped switches would still compile and turn on the wrong card field. A comment that warns about a trap is a good sign that the trap should go.

What I want is one statement of each layout and code that reads in terms of fields. I put a small struct of column names for each layout at the top of the anonymous namespace, and the reads then use names such as TPaymentColumns::DUE_DAYS. The campaign table, the category links, the products, the payment forms and the contact forms each get a struct. Product states and delivery forms share one, as do card brands and banks, because the numbers they read are the same.

I make the names unscoped enumerators with qsizetype as the underlying type, inside a struct. They then convert implicitly to the qsizetype column that Cell and Switch expect, so neither helper needs an overload or a cast at each call. A scoped enumeration would need one or the other, and it would still not tie a table to its own names, because the tables are all TBidimensionalStringArray. Using another table's struct would therefore still compile, but the mistake would now be readable at the call.

The struct also gives OwnedRows a better interface. It becomes a template over the column struct and reads TColumns::OWNER, TColumns::ID and TColumns::DESCRIPTION itself. A call names the layout once, as in OwnedRows<TCardBankColumns>, and passes only the table, its row count and the owner's id. A struct that lacks one of the three names fails to compile when it is used there, whereas a wrong number does not.

I considered wrapping the table and its count in a row-reader type with its own search methods. That would shorten some loops, but it would also replace control flow that is correct today, and the weakness is in the numbers rather than in the loops. Keeping the loops makes it easy to verify that each name stands for the number it replaces.

PaymentRow now declares a TProposalPaymentChoice and assigns each field by name, so the order of the fields in the header no longer matters to it. The kind still needs a fallback. Today the literal 4 is passed to TrimmedIntegerOr, and the comment says that it equals the default of nKind. I pass payment.nKind instead, which still holds that default at this point, so the value 4 is written only in the struct.

Take a payment row with "Y" in column 8, "N" in column 9 and "abc" in column 7. The present lines give bCardName true, bCardNumber false and nKind 4. The new lines read CARD_NAME, CARD_NUMBER and KIND, which are 8, 9 and 7, and give the same three values. With " 2 " in column 7, both versions trim the text and give nKind 2.

The captions in CampaignAt need slightly more thought, because they are a run of columns and not a single field. The present loop counts to 20 and reads column 11 + k, and its comment says that the bound must match the size of vCustomCaptions. I name only the first column, FIRST_CAPTION, and let the loop run to vCustomCaptions.size(). The array has twenty elements, so k = 0 still reads column 11 and k = 19 still reads column 30. A caption of three spaces still trims to an empty text.

ContactForms and ContactSituations have a second kind of bare number. They go through ContactFormRows and then read index 1 or 3 of the inner list, which is the table column minus one. Naming those indexes would mean two numberings for the same fields, so I let both functions read the table directly with the column names. Rows are still visited in table order and AddOnce still keeps the first appearance. For a campaign with the rows Phone/Answered, Phone/Busy and Mail/Sent, ContactForms gives Phone and Mail both before and after, and ContactSituations for Phone gives Answered and Busy.

ContactFormRows itself stays, because the code that builds the view calls it. Its four entries keep their order, which the header documents as code and description of the form, then code and description of the situation. The comment above it has to change, because the two neighbouring functions no longer depend on its indexes. The reason to keep the order is now the header's promise.

Products keeps its nested loops. A product is still appended once for each matching category link, with the products in the outer loop, so neither duplicates nor order change. The comments there and in CardBrands explain column numbers that the names now carry, so I shorten the first and drop the second. No function declared in the header changes its signature or its result, so callers should notice nothing.

A useful test gives each table a row in which every cell has a different text, so that a wrong column shows up as a wrong value. For a campaign it should set captions in columns 11 to 30 and a marker in column 31, and check that the marker does not appear. For payments it should turn on one card switch at a time and check that exactly one field follows. It should also check that an owner id selects payment forms by column 0 but card brands and banks by column 2.

@@ -19,6 +19,66 @@
 
 namespace {
 
+// The columns that this file reads, one struct for each table layout. The names are unscoped
+// enumerators, so they pass to Cell and Switch as plain column numbers. OWNER is the column with
+// the id of the campaign or payment form that a row belongs to.
+struct TCampaignColumns {
+    enum : qsizetype {
+        ID = 0,
+        DESCRIPTION = 1,
+        VALUES = 2,
+        CUSTOM_FIELDS = 3,
+        DELIVERY = 4,
+        PAYMENT = 5,
+        INITIAL_STATUS = 6,
+        STATE_MODE = 8,
+        CONTACT_FORM = 9,
+        DELIVERY_DATE = 10,
+        // The first of the custom field captions, which fill consecutive columns.
+        FIRST_CAPTION = 11,
+        QUANTITY = 33
+    };
+};
+
+struct TCategoryColumns {
+    enum : qsizetype { OWNER = 0, CATEGORY = 1 };
+};
+
+struct TProductColumns {
+    enum : qsizetype { CATEGORY = 0, ID = 1, DESCRIPTION = 3, PRICE = 4 };
+};
+
+// Product states and delivery forms.
+struct TChoiceColumns {
+    enum : qsizetype { OWNER = 0, ID = 1, DESCRIPTION = 2 };
+};
+
+struct TPaymentColumns {
+    enum : qsizetype {
+        OWNER = 0,
+        ID = 1,
+        DESCRIPTION = 2,
+        INSTALLMENTS = 3,
+        DUE_DAYS = 4,
+        DUE_KIND = 5,
+        KIND = 7,
+        CARD_NAME = 8,
+        CARD_NUMBER = 9,
+        CARD_CVV = 10,
+        CARD_DATE = 11,
+        CARD_BRAND = 12
+    };
+};
+
+// Card brands and banks; their owner is a payment form.
+struct TCardBankColumns {
+    enum : qsizetype { ID = 0, DESCRIPTION = 1, OWNER = 2 };
+};
+
+struct TContactFormColumns {
+    enum : qsizetype { OWNER = 0, FORM_ID = 1, FORM_DESCRIPTION = 2, SITUATION_ID = 3, SITUATION_DESCRIPTION = 4 };
+};
+
 // Keeps the order of first appearance, which a set would lose. The search is linear.
 void AddOnce(QStringList &vList, const QString &sText)
 {
@@ -26,17 +86,16 @@
         vList.append(sText);
 }
 
-// Rows (id, description) whose owner column holds the owner's id.
-QList<TProposalChoice> OwnedRows(const TBidimensionalStringArray &v, int nTotal, qsizetype nOwner, const QString &sOwnerID,
-                                 qsizetype nID, qsizetype nDescription)
-{
-    // Cell takes the column before the row. The column numbers are parameters because the tables
-    // differ: states, deliveries and payments have the owner in column 0, cards and banks in
-    // column 2.
+// Rows (id, description) whose owner column holds the owner's id. The caller names the table's
+// layout as TColumns, which must have OWNER, ID and DESCRIPTION.
+template <typename TColumns>
+QList<TProposalChoice> OwnedRows(const TBidimensionalStringArray &v, int nTotal, const QString &sOwnerID)
+{
+    // Cell takes the column before the row.
     QList<TProposalChoice> vRows;
     for (qsizetype r = 0; r < nTotal; ++r)
-        if (Cell(v, nOwner, r) == sOwnerID)
-            vRows.append({Cell(v, nID, r), Cell(v, nDescription, r)});
+        if (Cell(v, TColumns::OWNER, r) == sOwnerID)
+            vRows.append({Cell(v, TColumns::ID, r), Cell(v, TColumns::DESCRIPTION, r)});
     return vRows;
 }
 
@@ -44,11 +103,19 @@
 TProposalPaymentChoice PaymentRow(qsizetype r)
 {
     const TBidimensionalStringArray &v = MyProposalsConf.MyProposalsPaymentConf.vProposalsPayment;
-    // The values fill TProposalPaymentChoice by position, so their order must follow its fields.
-    // Two swapped switches would still compile and turn on the wrong card field. Column 7 falls
-    // back to 4, the same default as nKind.
-    return {Cell(v, 1, r),    Cell(v, 3, r),    Cell(v, 4, r),     Cell(v, 5, r),     TrimmedIntegerOr(Cell(v, 7, r), 4),
-            Switch(v, 8, r),  Switch(v, 9, r),  Switch(v, 10, r),  Switch(v, 11, r),  Switch(v, 12, r)};
+    TProposalPaymentChoice payment;
+    payment.sID = Cell(v, TPaymentColumns::ID, r);
+    payment.sInstallments = Cell(v, TPaymentColumns::INSTALLMENTS, r);
+    payment.sDueDays = Cell(v, TPaymentColumns::DUE_DAYS, r);
+    payment.sDueKind = Cell(v, TPaymentColumns::DUE_KIND, r);
+    // A text that is not a number leaves the kind at the default of its field.
+    payment.nKind = TrimmedIntegerOr(Cell(v, TPaymentColumns::KIND, r), payment.nKind);
+    payment.bCardName = Switch(v, TPaymentColumns::CARD_NAME, r);
+    payment.bCardNumber = Switch(v, TPaymentColumns::CARD_NUMBER, r);
+    payment.bCardCVV = Switch(v, TPaymentColumns::CARD_CVV, r);
+    payment.bCardDate = Switch(v, TPaymentColumns::CARD_DATE, r);
+    payment.bCardBrand = Switch(v, TPaymentColumns::CARD_BRAND, r);
+    return payment;
 }
 
 } // namespace
@@ -65,21 +132,21 @@
     const TBidimensionalStringArray &v = general.vProposalsGeneral;
     TProposalViewCampaign c;
     c.nPos = nPos;
-    c.sID = Cell(v, 0, nPos);
-    c.sDescription = Cell(v, 1, nPos);
-    c.bValues = Switch(v, 2, nPos);
-    c.bCustomFields = Switch(v, 3, nPos);
-    c.bDelivery = Switch(v, 4, nPos);
-    c.bPayment = Switch(v, 5, nPos);
-    c.nInitialStatus = TrimmedIntegerOr(Cell(v, 6, nPos), -1);
-    c.sStateMode = Cell(v, 8, nPos);
-    c.bContactForm = Switch(v, 9, nPos);
-    c.bDeliveryDate = Switch(v, 10, nPos);
-    // The twenty captions sit in columns 11 to 30, so k = 19 reads column 30. The loop bound must
-    // match the size of vCustomCaptions. Trimming makes a caption of only spaces count as blank.
-    for (int k = 0; k < 20; ++k)
-        c.vCustomCaptions[static_cast<std::size_t>(k)] = Cell(v, 11 + k, nPos).trimmed();
-    c.bQuantity = Switch(v, 33, nPos);
+    c.sID = Cell(v, TCampaignColumns::ID, nPos);
+    c.sDescription = Cell(v, TCampaignColumns::DESCRIPTION, nPos);
+    c.bValues = Switch(v, TCampaignColumns::VALUES, nPos);
+    c.bCustomFields = Switch(v, TCampaignColumns::CUSTOM_FIELDS, nPos);
+    c.bDelivery = Switch(v, TCampaignColumns::DELIVERY, nPos);
+    c.bPayment = Switch(v, TCampaignColumns::PAYMENT, nPos);
+    c.nInitialStatus = TrimmedIntegerOr(Cell(v, TCampaignColumns::INITIAL_STATUS, nPos), -1);
+    c.sStateMode = Cell(v, TCampaignColumns::STATE_MODE, nPos);
+    c.bContactForm = Switch(v, TCampaignColumns::CONTACT_FORM, nPos);
+    c.bDeliveryDate = Switch(v, TCampaignColumns::DELIVERY_DATE, nPos);
+    // Each element of vCustomCaptions has its own column, from FIRST_CAPTION on. Trimming makes a
+    // caption of only spaces count as blank.
+    for (std::size_t k = 0; k < c.vCustomCaptions.size(); ++k)
+        c.vCustomCaptions[k] = Cell(v, TCampaignColumns::FIRST_CAPTION + static_cast<qsizetype>(k), nPos).trimmed();
+    c.bQuantity = Switch(v, TCampaignColumns::QUANTITY, nPos);
     return c;
 }
 
@@ -88,7 +155,7 @@
 {
     const TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
     for (int r = 0; r < general.nTotalProposalsGeneral; ++r)
-        if (Cell(general.vProposalsGeneral, 0, r) == sCampaignID)
+        if (Cell(general.vProposalsGeneral, TCampaignColumns::ID, r) == sCampaignID)
             return r;
     return -1;
 }
@@ -100,7 +167,7 @@
     const TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
     QStringList v;
     for (int r = 0; r < general.nTotalProposalsGeneral; ++r)
-        v.append(Cell(general.vProposalsGeneral, 1, r));
+        v.append(Cell(general.vProposalsGeneral, TCampaignColumns::DESCRIPTION, r));
     return v;
 }
 
@@ -109,15 +176,17 @@
     const TProposalsProductsCategoriesConf &categories = MyProposalsConf.MyProposalsProductsCategoriesConf;
     const TProposalsProductsConf &products = MyProposalsConf.MyProposalsProductsConf;
     QList<TProposalProductChoice> vProducts;
-    // Joins two tables: a category row links a campaign (column 0) to a category (column 1), and a
-    // product names its category in column 0. Products form the outer loop, which keeps their
-    // order; swapping the loops would group the result by category.
+    // Joins two tables: a category row links a campaign to a category, and a product names its
+    // category. Products form the outer loop, which keeps their order; swapping the loops would
+    // group the result by category.
     for (qsizetype p = 0; p < products.nTotalProposalsProducts; ++p)
         for (qsizetype c = 0; c < categories.nTotalProposalsProductsCategories; ++c)
-            if (Cell(categories.vProposalsProductsCategories, 0, c) == sCampaignID &&
-                Cell(categories.vProposalsProductsCategories, 1, c) == Cell(products.vProposalsProducts, 0, p))
-                vProducts.append({Cell(products.vProposalsProducts, 1, p), Cell(products.vProposalsProducts, 3, p),
-                                  Cell(products.vProposalsProducts, 4, p)});
+            if (Cell(categories.vProposalsProductsCategories, TCategoryColumns::OWNER, c) == sCampaignID &&
+                Cell(categories.vProposalsProductsCategories, TCategoryColumns::CATEGORY, c) ==
+                    Cell(products.vProposalsProducts, TProductColumns::CATEGORY, p))
+                vProducts.append({Cell(products.vProposalsProducts, TProductColumns::ID, p),
+                                  Cell(products.vProposalsProducts, TProductColumns::DESCRIPTION, p),
+                                  Cell(products.vProposalsProducts, TProductColumns::PRICE, p)});
     return vProducts;
 }
 
@@ -139,19 +208,20 @@
 QList<TProposalChoice> ProductStates(const QString &sCampaignID)
 {
     const TProposalsProductsStateConf &states = MyProposalsConf.MyProposalsProductsStateConf;
-    return OwnedRows(states.vProposalsProductsStates, states.nTotalProposalsProductsStates, 0, sCampaignID, 1, 2);
+    return OwnedRows<TChoiceColumns>(states.vProposalsProductsStates, states.nTotalProposalsProductsStates,
+                                     sCampaignID);
 }
 
 QList<TProposalChoice> DeliveryForms(const QString &sCampaignID)
 {
     const TProposalsDeliveryConf &delivery = MyProposalsConf.MyProposalsDeliveryConf;
-    return OwnedRows(delivery.vProposalsDelivery, delivery.nTotalProposalsDelivery, 0, sCampaignID, 1, 2);
+    return OwnedRows<TChoiceColumns>(delivery.vProposalsDelivery, delivery.nTotalProposalsDelivery, sCampaignID);
 }
 
 QList<TProposalChoice> PaymentForms(const QString &sCampaignID)
 {
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
-    return OwnedRows(payment.vProposalsPayment, payment.nTotalProposalsPayment, 0, sCampaignID, 1, 2);
+    return OwnedRows<TPaymentColumns>(payment.vProposalsPayment, payment.nTotalProposalsPayment, sCampaignID);
 }
 
 // Several rows may share one description and differ in installments or due days, so all matches
@@ -161,7 +231,8 @@
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
     QList<TProposalPaymentChoice> vRows;
     for (qsizetype r = 0; r < payment.nTotalProposalsPayment; ++r)
-        if (Cell(payment.vProposalsPayment, 0, r) == sCampaignID && Cell(payment.vProposalsPayment, 2, r) == sDescription)
+        if (Cell(payment.vProposalsPayment, TPaymentColumns::OWNER, r) == sCampaignID &&
+            Cell(payment.vProposalsPayment, TPaymentColumns::DESCRIPTION, r) == sDescription)
             vRows.append(PaymentRow(r));
     return vRows;
 }
@@ -171,7 +242,7 @@
 {
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
     for (qsizetype r = 0; r < payment.nTotalProposalsPayment; ++r)
-        if (Cell(payment.vProposalsPayment, 1, r) == sPaymentID)
+        if (Cell(payment.vProposalsPayment, TPaymentColumns::ID, r) == sPaymentID)
             return PaymentRow(r);
     return std::nullopt;
 }
@@ -179,45 +250,48 @@
 QList<TProposalChoice> CardBrands(const QString &sPaymentID)
 {
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
-    // Here the owner is the payment form, held in column 2, with id and description in columns 0
-    // and 1.
-    return OwnedRows(payment.vProposalsPaymentCards, payment.nTotalProposalsPaymentCards, 2, sPaymentID, 0, 1);
+    return OwnedRows<TCardBankColumns>(payment.vProposalsPaymentCards, payment.nTotalProposalsPaymentCards, sPaymentID);
 }
 
 QList<TProposalChoice> Banks(const QString &sPaymentID)
 {
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
-    return OwnedRows(payment.vProposalsPaymentBanks, payment.nTotalProposalsPaymentBanks, 2, sPaymentID, 0, 1);
-}
-
-// Each inner list has four entries in a fixed order; ContactForms and ContactSituations rely on
-// index 1 being the form's description and index 3 the situation's.
+    return OwnedRows<TCardBankColumns>(payment.vProposalsPaymentBanks, payment.nTotalProposalsPaymentBanks, sPaymentID);
+}
+
+// Each inner list has four entries in a fixed order, which the header documents for the callers.
 QList<QStringList> ContactFormRows(const QString &sCampaignID)
 {
     const TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
     QList<QStringList> vRows;
     for (qsizetype r = 0; r < forms.nTotalProposalsContactForm; ++r)
-        if (Cell(forms.vProposalsContactForm, 0, r) == sCampaignID)
-            vRows.append({Cell(forms.vProposalsContactForm, 1, r), Cell(forms.vProposalsContactForm, 2, r),
-                          Cell(forms.vProposalsContactForm, 3, r), Cell(forms.vProposalsContactForm, 4, r)});
+        if (Cell(forms.vProposalsContactForm, TContactFormColumns::OWNER, r) == sCampaignID)
+            vRows.append({Cell(forms.vProposalsContactForm, TContactFormColumns::FORM_ID, r),
+                          Cell(forms.vProposalsContactForm, TContactFormColumns::FORM_DESCRIPTION, r),
+                          Cell(forms.vProposalsContactForm, TContactFormColumns::SITUATION_ID, r),
+                          Cell(forms.vProposalsContactForm, TContactFormColumns::SITUATION_DESCRIPTION, r)});
     return vRows;
 }
 
 // A form has one row for each of its situations, hence the removal of repeats.
 QStringList ContactForms(const QString &sCampaignID)
 {
+    const TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
     QStringList v;
-    for (const QStringList &row : ContactFormRows(sCampaignID))
-        AddOnce(v, row.value(1));
+    for (qsizetype r = 0; r < forms.nTotalProposalsContactForm; ++r)
+        if (Cell(forms.vProposalsContactForm, TContactFormColumns::OWNER, r) == sCampaignID)
+            AddOnce(v, Cell(forms.vProposalsContactForm, TContactFormColumns::FORM_DESCRIPTION, r));
     return v;
 }
 
 QStringList ContactSituations(const QString &sCampaignID, const QString &sForm)
 {
+    const TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
     QStringList v;
-    for (const QStringList &row : ContactFormRows(sCampaignID))
-        if (row.value(1) == sForm)
-            AddOnce(v, row.value(3));
+    for (qsizetype r = 0; r < forms.nTotalProposalsContactForm; ++r)
+        if (Cell(forms.vProposalsContactForm, TContactFormColumns::OWNER, r) == sCampaignID &&
+            Cell(forms.vProposalsContactForm, TContactFormColumns::FORM_DESCRIPTION, r) == sForm)
+            AddOnce(v, Cell(forms.vProposalsContactForm, TContactFormColumns::SITUATION_DESCRIPTION, r));
     return v;
 }
 
